The tests for `get_versions` exercise the software version thoroughly but barely touch the other two. The boot loader and hardware selectors are checked against one good script output, so a mistake confined to either of them in empty output, malformed versions or very large output would go unnoticed. All three selectors should be held to the same expectations. The tests should also cover a script that names the other versions but not the wanted one, which the interface promises is no failure, and a script that prints the three versions in reverse order.

`get_versions` takes a buffer and a selector, and its header gives the meaning of the selector: 1 is the software, 2 the boot loader and 3 the hardware. The contract is the same for all three. The function writes three bytes, and when the script does not name the wanted version it returns 0 with nothing written. The tests ought to treat the three selectors as equals, and at present they do not.

The cause is the adapter `software_version`. The helpers take a `Getter`, which has a single buffer argument, so `get_versions` needs a small function that fixes its selector. Only selector 1 has one. The entry in `kCommandSources`, the test for a missing first part and the flood test all go through `software_version`, so they say nothing about selectors 2 and 3.

The test that does use every selector works around this with three lambdas. It prints a good line for each label and expects 1, 2, 3, then 4, 5, 6, then 7, 8, 9. That proves the happy path. It does not show what the boot loader selector does when its line reads `b U-Boot: .2.3`, or when a megabyte of unrelated output follows its line.

So the first step is to give selectors 2 and 3 adapters of their own, `boot_loader_version` and `hardware_version`, beside the existing one. Named functions suit this better than more lambdas, because the same getter is needed in the command table and again in the dedicated version tests. The names follow the words that the header uses for the selectors.

With the adapters in place, the command table can take two more entries. `INSTANTIATE_TEST_SUITE_P` draws its parameters from `kCommandSources`, so each entry runs through the whole `CommandSources` suite without any new test body. The new entries use the same script path, `kVersions`, and the same `result_without_output` of 0, because the header says that a missing script or a missing version is no failure for this function, whichever selector is passed.

I keep the existing entry's name, `Versions`, although `SoftwareVersion` would now be more exact. The name becomes the suffix of the generated tests, and somebody may be filtering on it. The two new entries are called `BootLoaderVersion` and `HardwareVersion`, and the comment above the table says which selector belongs to which entry, so the older name should not mislead anyone.

The dedicated tests need slightly different data: a getter, a good line, a bad line with the same label, and the expected bytes. I put these in a small `VersionCase` table instead of widening `CommandSource`, since a bad line with an empty first part means nothing for a MAC address or a host name. The cost is that the good lines appear in both tables. I accept that, because literal values keep each table readable by itself.

The expected numbers are chosen so that no two versions share one. If selector 2 picked up the software line, the buffer would start with 1, 2, 3 instead of 4, 5, 6, and the hex comparison would show at once which line was taken. Equal numbers under different labels would hide exactly the mix-up that these tests should catch.

The script that omits the wanted version deserves its own test. Take a script that prints `b Software: 1.2.3` and `b Hardware: 7.8.9`, called with selector 2. The header promises a result of 0 and an untouched buffer. The existing flood test comes close with its `b Kernel: 9.9.9` lines, but that label belongs to no selector. The new test uses the real labels of the other two versions, which are the lines most likely to be confused with the wanted one, and goes through each version in turn as the absent one.

The order of the lines is a related point. The present script always prints software, boot loader and hardware in that sequence, which is also the sequence of the selectors. A getter that counted lines instead of reading labels would pass. Printing the same lines in reverse separates the two: selector 1 must still give 1, 2, 3 although its line is now the last, and selector 3 must give 7, 8, 9 from the first line. One reversed script is enough for this, so I do not go through all six permutations.

For malformed versions, the present test prints `b Software: 1.2.3` followed by `b Software: .2.3` and expects -1 with nothing written. I keep that pair and add the matching pairs for the other labels, so `b U-Boot: 4.5.6` followed by `b U-Boot: .5.6` must fail for selector 2. This assumes that the three labels share one parser, which is probable for a single function with a selector. I do not pin what a malformed line does to a call that wants a different version, because the header does not settle it.

The flood test keeps its three kinds of flood and gains a loop over the versions inside. For each one, the flood alone must give 0 with nothing written, and the good line followed by the flood must give the expected bytes. The flood file is still written once per flood, since only the script differs between versions. This triples the number of script runs in that test, but each run only copies about a megabyte, so I expect the extra time to be modest.

Several of these tests build a script from a list of lines, so a helper, `echo_all`, turns a list into one `echo` command per line. It puts each line in single quotes, which is safe as long as no line contains a single quote, and its comment states that condition. In the flood test the `cat` command is simply appended, because the helper ends every command with a newline.

Every loop that calls the getters of the versions sets a `SCOPED_TRACE` with the version's name, since the helpers would otherwise report a failure without saying which selector caused it. The checks that exist today all stay: selector 1 meets the same lines and the same expected bytes as before, and the calls with selectors 0, 4 and -1 are untouched. Nothing outside the tests has to change, because the new cases only hold `get_versions` to what its header already promises and to what selector 1 already has to meet.

@@ -35,11 +35,19 @@
 
 using Getter = int (*)(std::uint8_t*);
 
-// Adapts get_versions with selector 1 to the one-argument Getter signature, so it fits the command
-// table and the expect_* helpers. Selector 1 picks the "Software:" line, which is why good_line
-// below carries that label.
+// These adapt get_versions to the one-argument Getter signature, one function for each selector, so
+// that they fit the tables and the expect_* helpers. Selector 1 picks the "Software:" line, 2 the
+// "U-Boot:" line and 3 the "Hardware:" line, which is why the good lines below carry those labels.
 int software_version(std::uint8_t* buffer) {
     return get_versions(buffer, 1);
+}
+
+int boot_loader_version(std::uint8_t* buffer) {
+    return get_versions(buffer, 2);
+}
+
+int hardware_version(std::uint8_t* buffer) {
+    return get_versions(buffer, 3);
 }
 
 // `text` with zeros behind it, as a source of `width` bytes writes it.
@@ -336,8 +344,9 @@
 }
 
 // Mac writes the 12 digits without colons and without padding. SlaveIp keeps the line end inside
-// 16 bytes, and Hostname fills 18 bytes. Versions writes one byte per part and returns 0, not -1,
-// when nothing is printed.
+// 16 bytes, and Hostname fills 18 bytes. Versions, BootLoaderVersion and HardwareVersion read the
+// same script with selectors 1, 2 and 3. They write one byte per part and return 0, not -1, when
+// nothing is printed.
 const CommandSource kCommandSources[] = {
     {.name = "Mac",
      .path = kMac,
@@ -363,6 +372,18 @@
      .result_without_output = 0,
      .good_line = "b Software: 1.2.3",
      .good_bytes = {1, 2, 3}},
+    {.name = "BootLoaderVersion",
+     .path = kVersions,
+     .get = boot_loader_version,
+     .result_without_output = 0,
+     .good_line = "b U-Boot: 4.5.6",
+     .good_bytes = {4, 5, 6}},
+    {.name = "HardwareVersion",
+     .path = kVersions,
+     .get = hardware_version,
+     .result_without_output = 0,
+     .good_line = "b Hardware: 7.8.9",
+     .good_bytes = {7, 8, 9}},
 };
 
 // The name generator turns each parameter's name into the test's suffix, for example
@@ -412,6 +433,43 @@
 
 // A decimal million, not 2^20.
 constexpr std::size_t kMegabyte = 1'000'000;
+
+// One version that the script may name: its getter, a line that gives `bytes`, and a line with the
+// same label whose version has an empty first part.
+struct VersionCase {
+    const char* name;
+    Getter get;
+    std::string good_line;
+    std::string bad_line;
+    Bytes bytes;
+};
+
+// No two versions share a number, so a line taken for the wrong version shows in the bytes.
+const std::vector<VersionCase> kVersionCases = {
+    {.name = "software",
+     .get = software_version,
+     .good_line = "b Software: 1.2.3",
+     .bad_line = "b Software: .2.3",
+     .bytes = {1, 2, 3}},
+    {.name = "boot loader",
+     .get = boot_loader_version,
+     .good_line = "b U-Boot: 4.5.6",
+     .bad_line = "b U-Boot: .5.6",
+     .bytes = {4, 5, 6}},
+    {.name = "hardware",
+     .get = hardware_version,
+     .good_line = "b Hardware: 7.8.9",
+     .bad_line = "b Hardware: .8.9",
+     .bytes = {7, 8, 9}},
+};
+
+// A script that prints each of `lines`. None of them may contain a single quote.
+std::string echo_all(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        script += "echo '" + line + "'\n";
+    return script;
+}
 
 // Only the first 17 characters count, and the colons are dropped, leaving 12 digits with their
 // case kept. A shorter line, a leading newline or space, or a NUL among the 17 characters is
@@ -504,9 +562,10 @@
     // One script prints all three labels. Selectors 1, 2 and 3 pick Software, U-Boot and Hardware.
     // Selectors 0, 4 and -1 return 0 and write nothing.
     write_script(kVersions, "echo b Software: 1.2.3; echo b U-Boot: 4.5.6; echo b Hardware: 7.8.9");
-    expect_written([](std::uint8_t* b) { return get_versions(b, 1); }, {1, 2, 3});
-    expect_written([](std::uint8_t* b) { return get_versions(b, 2); }, {4, 5, 6});
-    expect_written([](std::uint8_t* b) { return get_versions(b, 3); }, {7, 8, 9});
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        expect_written(c.get, c.bytes);
+    }
     for (const int selector : {0, 4, -1}) {
         Bytes buffer = marked();
         EXPECT_EQ(get_versions(buffer.data(), selector), 0);
@@ -514,11 +573,41 @@
     }
 }
 
+TEST(Versions, MayStandInReverseOrder) {
+    // Hardware comes first and Software last, so the label must decide and not the place of the
+    // line.
+    std::vector<std::string> lines;
+    for (const VersionCase& c : kVersionCases)
+        lines.insert(lines.begin(), c.good_line);
+    write_script(kVersions, echo_all(lines));
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        expect_written(c.get, c.bytes);
+    }
+}
+
+TEST(Versions, ThatTheScriptDoesNotNameAreNoFailure) {
+    // The script names the other two versions. Neither may be taken for the wanted one.
+    for (const VersionCase& wanted : kVersionCases) {
+        SCOPED_TRACE(wanted.name);
+        std::vector<std::string> lines;
+        for (const VersionCase& other : kVersionCases) {
+            if (&other != &wanted)
+                lines.push_back(other.good_line);
+        }
+        write_script(kVersions, echo_all(lines));
+        expect_result_without_writing(wanted.get, 0);
+    }
+}
+
 TEST(Versions, FailOnAVersionWithoutFirstPart) {
-    // The second Software line has an empty first part, and that fails the whole call even though
-    // an earlier line was good.
-    write_script(kVersions, "echo b Software: 1.2.3; echo b Software: .2.3");
-    expect_failure(software_version);
+    // The second line of the wanted version has an empty first part, and that fails the whole call
+    // even though an earlier line was good.
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        write_script(kVersions, echo_all({c.good_line, c.bad_line}));
+        expect_failure(c.get);
+    }
 }
 
 TEST(Versions, AreFoundInAFlood) {
@@ -526,10 +615,14 @@
          {std::string(kMegabyte, 'x'), repeated("b Kernel: 9.9.9\n", 60'000),
           random_bytes(kMegabyte)}) {
         write_file("/quelt/output", flood);
-        write_script(kVersions, "cat /quelt/output");
-        expect_result_without_writing(software_version, 0);
-        write_script(kVersions, "echo b Software: 1.2.3; cat /quelt/output");
-        expect_written(software_version, {1, 2, 3});
+        // The flood alone names no version. Behind a good line it must not disturb the result.
+        for (const VersionCase& c : kVersionCases) {
+            SCOPED_TRACE(c.name);
+            write_script(kVersions, "cat /quelt/output");
+            expect_result_without_writing(c.get, 0);
+            write_script(kVersions, echo_all({c.good_line}) + "cat /quelt/output");
+            expect_written(c.get, c.bytes);
+        }
     }
 }
 
